Looking up one entry's content, or searching a few entries, through the JSON history reader turns every element of the history file into a full entry first, Base64 content included, even when the first element already settles the answer. A search that is cancelled early still pays for all of that before it notices. On a large history this wastes time and memory on each lookup. A lookup should stop once its answer is known, and a cancelled search should fail promptly, before it reads the file if it is already cancelled. Answers of uncancelled calls, error texts and damaged-file handling stay the same.

The reader answers both of its questions through a store of its own on the same path. `content` calls `m_store.liveEntries({id})` and takes the first item, and `textsContaining` calls the same function with the whole set of ids. Either way the reader gets a finished list and can only start its own work once that list is complete.

The expense lies in how that list is made. `liveEntries` most likely goes through `readAllElements`, whose loop calls `ClipboardItem::fromStoredForm` on each object in the array. The stored form keeps bytes as Base64, so this conversion decodes the rich forms and any other stored bytes of each entry, wanted or not. The decoded entries also sit in memory together, beside the parsed JSON.

Cancellation suffers from the same ordering. The reader interface promises to give up once `isCancelled` answers true, but the present search asks that question only inside the loop over `*items`. By then the file has been read, parsed and converted. A search that became obsolete before it started still does nearly all of its work.

Take a file with three live entries A, B and C, where A holds "Hello world". Today `content(A)` converts all three and then copies A's fields out. With the new loop it converts A, sees that the id matches and that `deletedAt` is absent, and returns. B and C are never converted. A search for "hello" among just A behaves alike: A leaves `pending`, its text matches, and the next pass finds `pending` empty and breaks.

The reader therefore has to see the elements before they become entries. I want the reading and parsing of the file available as a step that yields the raw `QJsonArray`, with the conversion of one element as a separate step. The store keeps converting everything for its own operations, while the reader converts as it goes. I put these helpers in the unnamed namespace, because the reader class has no access to the store's private members and the class declaration does not need to grow.

One alternative is to keep the parsed entries between calls. That would need a way to tell when the file has changed, and it would hold the content in memory, which works against a history that keeps only prefixes of long texts. Another is to pass a cancellation callback to `liveEntries`, but that function is public and the fallback history file calls it with just a set of ids. Its signature and results are best left alone, and a callback would do nothing for `content`.

The rule for repeated ids must survive the move. The first readable element with an id is the entry, and later copies do not count. In `content` the loop skips unreadable elements and other ids, and at the first match it either returns the content or breaks when that entry is deleted. With a deleted A followed by a live copy of A, the lookup still fails with the message that the entry is no longer in the history file.

The search needs the same rule for many ids at once, and one set is enough for it. `pending` starts as the requested ids, and `pending.remove` answers true only the first time an id comes up in a readable element. A later copy finds its id gone and is skipped. For the deleted A followed by a live copy, the first element takes A out of `pending` without adding it to `found`, so the result is empty, as it should be. An id the file does not hold stays in `pending`, so that search walks the whole array and simply does not report the id.

For cancellation I ask once before the file is opened and again before each element is converted, including elements nobody asked for, since those cost as much to convert. One result changes at the margin. Today a cancelled search whose ids match no live entry never reaches the check and returns an empty set. Under the new lines it fails with "the search was cancelled", which is what the interface describes.

Reading the file and running `QJsonDocument::fromJson` stay whole. The array has to be parsed completely to know that it is valid, and a damaged file must be recognised as such. Cancellation is therefore not noticed in the middle of the parse, but it is noticed right after it, at the first element, provided an id is still pending. The saving is in the conversion and in the entries held at the same time.

Damaged files need care, because the reader currently inherits their handling from its store. `readAllElements` passes a problem to `setAside`, which renames the file, logs one line and goes on with an empty history. I split the rename and the log line into `moveAside`, which takes the path, the problem and the time. The member `setAside` calls it with the store's clock. The reader calls it with `Clock::system()`, which is also the default clock of the store it builds for itself today. Both texts stay as they are.

The parsing step therefore reports three outcomes. An `Error` means that the file could not be opened or read, and it stays in place. A `FileContent` with a `problem` means that the bytes are no history. Otherwise `elements` holds the array, which is empty for a missing file. A damaged file gives the reader an empty array after a successful move, so `content` reports the entry as gone and a search finds nothing. A search that is cancelled before it starts does not touch the file, so a damaged one then waits for the next read.

For `readAllElements` nothing should differ in its result. It still returns the error, still hands a problem to `setAside`, and still builds one `Element` per array value in the array's order, with the raw value kept where no entry can be read. Only the source of the array and the name of the conversion step change. Two comments need mending along the way: the opening comment about the reader having a separate store, and the one on `m_store`.

Tests should pin the behaviour at the reader's boundary. A deleted first copy followed by a live one must give an error from `content` and no match from `textsContaining`. An `isCancelled` that is true from the start must fail the search even when the ids are absent, and must leave a damaged file where it is. One that turns true after a few calls must fail a search that still has elements to go through for a pending id. A damaged file read by an uncancelled lookup must still be set aside. A count of the `isCancelled` calls can also show that a search for the first entry alone does not go on through the rest.

@@ -3,8 +3,9 @@
  * parses the whole array into elements (an entry, or the raw value when it does not parse), then
  * edits that vector and hands it to writeAllElements, which replaces the file in one step.
  * Unparsed elements travel along unchanged. Where an id repeats, only the first readable element
- * is read or updated, while markDeleted and purge reach every copy. The reader opens a separate
- * store on the same path, so each lookup and search rereads the file.
+ * is read or updated, while markDeleted and purge reach every copy. The reader shares only the
+ * file with the store: each lookup and search rereads it, then turns its elements into entries
+ * one at a time and stops as soon as the answer is settled.
  */
 #include "JSONClipboardHistoryStore.h"
 
@@ -29,54 +30,105 @@
 { }
 
 namespace {
+// What the history file holds: its elements or, when it is no history, what the problem is.
+struct FileContent
+{
+    QJsonArray elements;
+    std::optional<QString> problem;
+};
+
+// Reads and parses the file without turning any element into an entry.
+Expected<FileContent> readHistoryFile(const QString &filePath);
+// Sets a file that is no history aside under a name made with now, with one line saying so.
+Expected<void> moveAside(const QString &filePath, const QString &problem, const QDateTime &now);
+
+// The entry an element holds; none when it does not read as one.
+std::optional<ClipboardItem> entryOf(const QJsonValue &element)
+{
+    return element.isObject() ? ClipboardItem::fromStoredForm(element.toObject()) : std::nullopt;
+}
+
 // Reads the live entries' content from the file, which the store replaces as a whole, so every
 // read sees one version of it.
 class JSONClipboardHistoryReader final : public ClipboardHistoryReader
 {
 public:
     explicit JSONClipboardHistoryReader(const QString &filePath)
-        : m_store(filePath)
+        : m_filePath(filePath)
     { }
 
     Expected<StoredContent> content(const QUuid &id) override
     {
-        // The entry is found only when the first readable element with this id is live.
-        const auto items = m_store.liveEntries({id});
-        if (!items)
-            return items.error();
+        const auto elements = readElements();
+        if (!elements)
+            return elements.error();
+        for (const QJsonValue element : *elements) {
+            const std::optional<ClipboardItem> item = entryOf(element);
+            if (!item || item->id != id)
+                continue;
+            // The first readable element with this id is the entry: where it is deleted, a later
+            // copy does not stand in for it.
+            if (item->deletedAt)
+                break;
+            return StoredContent {item->stringValue, item->htmlRepresentation,
+                                  item->rtfRepresentation, item->contentHash};
+        }
         // A deleted or purged entry reads as an error, not as empty content.
-        if (items->isEmpty())
-            return Error {QStringLiteral("entry %1 is no longer in the history file")
-                              .arg(id.toString(QUuid::WithoutBraces))};
-        const ClipboardItem &item = items->constFirst();
-        return StoredContent {item.stringValue, item.htmlRepresentation, item.rtfRepresentation,
-                              item.contentHash};
+        return Error {QStringLiteral("entry %1 is no longer in the history file")
+                          .arg(id.toString(QUuid::WithoutBraces))};
     }
 
     Expected<QSet<QUuid>> textsContaining(const QString &query, const QList<QUuid> &ids,
                                           const std::function<bool()> &isCancelled) override
     {
+        const Error cancelled {QStringLiteral("the search was cancelled")};
+        // A search given up before it starts does not touch the file.
+        if (isCancelled())
+            return cancelled;
         // The file is read once for the whole batch; ids that are deleted or absent are simply not
         // found.
-        const auto items = m_store.liveEntries(QSet<QUuid>(ids.cbegin(), ids.cend()));
-        if (!items)
-            return items.error();
+        const auto elements = readElements();
+        if (!elements)
+            return elements.error();
+        // The ids whose entry has not come up yet; the search ends when none is left.
+        QSet<QUuid> pending(ids.cbegin(), ids.cend());
         QSet<QUuid> found;
-        for (const ClipboardItem &item : *items) {
-            // Cancellation is checked before each entry is matched, so a long search stops between
-            // entries.
+        for (const QJsonValue element : *elements) {
+            if (pending.isEmpty())
+                break;
+            // Cancellation is checked before each element is turned into an entry, wanted or not,
+            // so a long search stops between elements.
             if (isCancelled())
-                return Error {QStringLiteral("the search was cancelled")};
+                return cancelled;
+            const std::optional<ClipboardItem> item = entryOf(element);
+            // A later copy of an id finds it no longer pending and is passed over.
+            if (!item || !pending.remove(item->id))
+                continue;
             // Only the plain text is searched, as UTF-8, and an entry without text never matches.
-            if (item.stringValue && SearchFormMatcher::contains(query, item.stringValue.utf8()))
-                found.insert(item.id);
+            if (!item->deletedAt && item->stringValue
+                && SearchFormMatcher::contains(query, item->stringValue.utf8()))
+                found.insert(item->id);
         }
         return found;
     }
 
 private:
-    // A store of its own on the same file, touching nothing but reading it.
-    const JSONClipboardHistoryStore m_store;
+    // The elements the file holds now. As in the store, a file that is no history is set aside
+    // and reads as an empty one.
+    Expected<QJsonArray> readElements() const
+    {
+        const auto file = readHistoryFile(m_filePath);
+        if (!file)
+            return file.error();
+        if (file->problem) {
+            const auto moved = moveAside(m_filePath, *file->problem, Clock::system().now());
+            if (!moved)
+                return moved.error();
+        }
+        return file->elements;
+    }
+
+    const QString m_filePath;
 };
 } // namespace
 
@@ -255,22 +307,22 @@
     return {};
 }
 
-Expected<std::vector<JSONClipboardHistoryStore::Element>>
-JSONClipboardHistoryStore::readAllElements() const
-{
-    QFile file(m_filePath);
+namespace {
+Expected<FileContent> readHistoryFile(const QString &filePath)
+{
+    QFile file(filePath);
     // A missing file is an empty history, not an error; the first write creates it.
     if (!file.exists())
-        return std::vector<Element>();
+        return FileContent();
     if (!file.open(QIODevice::ReadOnly))
         return Error {QStringLiteral("Cannot read the history file %1: %2")
-                          .arg(m_filePath, file.errorString())};
+                          .arg(filePath, file.errorString())};
     const QByteArray bytes = file.readAll();
     // A failure to open or read fails the operation and leaves the file in place; only bytes that
     // parse badly set it aside.
     if (file.error() != QFileDevice::NoError)
         return Error {QStringLiteral("Cannot read the history file %1: %2")
-                          .arg(m_filePath, file.errorString())};
+                          .arg(filePath, file.errorString())};
 
     file.close();
 
@@ -282,15 +334,26 @@
                   .arg(parseError.errorString())
                   .arg(parseError.offset)
             : QStringLiteral("it does not hold an array of entries");
-        return setAside(problem);
-    }
-
-    const QJsonArray array = document.array();
+        return FileContent {QJsonArray(), problem};
+    }
+    return FileContent {document.array(), std::nullopt};
+}
+} // namespace
+
+Expected<std::vector<JSONClipboardHistoryStore::Element>>
+JSONClipboardHistoryStore::readAllElements() const
+{
+    const auto file = readHistoryFile(m_filePath);
+    if (!file)
+        return file.error();
+    if (file->problem)
+        return setAside(*file->problem);
+
+    const QJsonArray &array = file->elements;
     std::vector<Element> elements;
     elements.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue element : array) {
-        auto item
-            = element.isObject() ? ClipboardItem::fromStoredForm(element.toObject()) : std::nullopt;
+        auto item = entryOf(element);
         if (item)
             elements.push_back({std::move(item), {}});
         else
@@ -299,18 +362,27 @@
     return elements;
 }
 
+namespace {
+Expected<void> moveAside(const QString &filePath, const QString &problem, const QDateTime &now)
+{
+    const QString aside = DamagedFile::asideName(filePath, now);
+    // If the move fails, the operation fails with both reasons, and the file stays where it is.
+    if (const auto moved = DamagedFile::setAside(filePath, aside); !moved) {
+        return Error {QStringLiteral("The history file %1 cannot be read, as %2, and %3")
+                          .arg(filePath, problem, moved.error().description)};
+    }
+    logLine(QStringLiteral("The history file %1 could not be read, as %2: it is kept as %3, and "
+                           "a new one is started")
+                .arg(filePath, problem, aside));
+    return {};
+}
+} // namespace
+
 Expected<std::vector<JSONClipboardHistoryStore::Element>>
 JSONClipboardHistoryStore::setAside(const QString &problem) const
 {
-    const QString aside = DamagedFile::asideName(m_filePath, m_clock.now());
-    // If the move fails, the operation fails with both reasons, and the file stays where it is.
-    if (const auto moved = DamagedFile::setAside(m_filePath, aside); !moved) {
-        return Error {QStringLiteral("The history file %1 cannot be read, as %2, and %3")
-                          .arg(m_filePath, problem, moved.error().description)};
-    }
-    logLine(QStringLiteral("The history file %1 could not be read, as %2: it is kept as %3, and "
-                           "a new one is started")
-                .arg(m_filePath, problem, aside));
+    if (const auto moved = moveAside(m_filePath, problem, m_clock.now()); !moved)
+        return moved.error();
     // After a successful move, callers go on as with an empty history, and the next write creates
     // a new file at the old path.
     return std::vector<Element>();
